When the animation's host throws while preparing the next pair or drawing a box, WordAnimation is left half advanced. After start() the ticks are already running with no word box drawn. After a failed translation drawing the animation counts that box as entering. After restartWithNextPair() the translation is already hidden although no new pair was prepared.

A failed host call should leave the animation's own state, its ticks and the translation's location as they were, so that the same step can be tried again. The exception must still reach the caller. It is fine if animState(), the ticks and the hiding only change once the host has finished.

WordAnimation leaves the choice of the pair and the drawing to AnimationHost, through NextWord() and renderBox(). Both can do work that fails: the interface says that NextWord() may bring a new scheme or picture, and drawing allocates a bitmap. Nothing in the interface forbids an exception. Whether the real host ever lets one out still has to be checked, but the animation should not depend on the answer. The cause of the problem is order: in three places WordAnimation changes its own state first and calls the host afterwards.

In start(), setInterval(MotionInterval) runs before NextWord(). Suppose m_random(5) returns 0 on a fresh animation and NextWord() throws. Today m_interval is already 1, the TickSource has been started, m_animKind is 1 and the state is WordEntering, so ticks go on stepping a word layer that was never drawn. With the host called first, the same failure leaves m_interval at 0 and the ticks unstarted, and start() can simply be called again.

The translation step is worse. When the word box has arrived, m_animState becomes TranslationEntering before renderBox(Box::Translation, ...) is called. Suppose m_random(5) returns 4, which gives kind 15, and renderBox() throws. The next tick then steps the translation layer as if it had been drawn, although it still holds the box of the previous pair. Kind 15 is a fade, so the old translation would probably fade back in under the new word. A moving kind such as 11 would probably never finish, because the layer was faded out at the end of the last cycle and a move does not restore its opacity. If I keep the kind in a local and store it with the state only after renderBox() returns, the state is still WordEntering after the failure. The next tick calls stepBox() on a word box that is already at its place, gets true again and repeats the drawing.

restartWithNextPair() empties the translation's location before it asks for the next pair. If NextWord() throws while the translation is entering, the state stays TranslationEntering but the layer sits at (0, 0) with no size. Each kind moves a box along one axis at most, so it would probably never reach its target from there. Hiding the layer after the host has succeeded avoids this. On success the result is the same, since both happen within one call and the location is empty when it returns.

The branch that ends the fade makes the same three calls as start() and restartWithNextPair(): draw a kind, NextWord(), renderBox(). It changes only m_animKind before them, so a failure there does little harm today. I still want one statement of the rule, so a file-local function makes the three calls and returns the kind, and all three places assign its result. It has to be a free function taking the host and the random function, because a new member would need a change to the class declaration.

I considered catching the exception in WordAnimation and restoring the old values. That needs a saved copy of several members and would also have to stop a tick source that had already been started. Swallowing the exception would also hide the failure from whoever calls the tick handler. Reordering needs no try block, and the exception passes through unchanged.

The order of the random draw must not move. It stays before NextWord(), because a host might take its own choices from the same generator. One difference can be noticed from inside a host call: animState() still reports WordEntering while the translation is being drawn, and in start() the motion interval is not yet set during NextWord(). If the host itself is left half changed by its own exception, that remains the host's matter, and a retry after a failed renderBox() of the word box asks for another pair.

Tests should use a host that throws once. After a failed start() they should find timerInterval() at 0 and no tick source start. After a failed translation drawing, animState() should be WordEntering, and the next tick should draw the box and move to TranslationEntering. After a failed restartWithNextPair(), the translation layer's location and animState() should be unchanged.

@@ -17,6 +17,17 @@
 // A marker, not a real period: updateTicks turns it into MotionTickInterval, 15625 microseconds or
 // 64 ticks a second.
 constexpr int MotionInterval = 1;
+
+// Has the host prepare the next pair and draw its word box; returns the kind the box was drawn for.
+// The host may throw from either call. Callers therefore run this before they change anything of
+// the animation, so that a failure leaves it as it was and the same step can be tried again.
+int showNextWord(AnimationHost &host, const std::function<int(int)> &random)
+{
+    const int kind = 1 + random(5);
+    host.NextWord();
+    host.renderBox(Box::Word, kind);
+    return kind;
+}
 
 // A box steps toward its target, whichever side it starts on, so that it
 // arrives even when a very wide or tall box has its target beyond the start.
@@ -44,11 +55,10 @@
 
 void WordAnimation::start()
 {
+    // The ticks come last: if the host throws, none may step a word box that was never drawn.
+    m_animKind = showNextWord(m_host, m_random);
+    m_animState = AnimState::WordEntering;
     setInterval(MotionInterval);
-    m_animKind = 1 + m_random(5);
-    m_animState = AnimState::WordEntering;
-    m_host.NextWord();
-    m_host.renderBox(Box::Word, m_animKind);
 }
 
 void WordAnimation::TimerFirstTTimer()
@@ -56,11 +66,14 @@
     switch (m_animState) {
     case AnimState::WordEntering:
         if (stepBox(m_wordLayer, Box::Word)) {
-            m_animState = AnimState::TranslationEntering;
             // Translation kinds are 11 plus the same random value as word kinds take after 1.
             // stepBox reads kind % 10, so they move like the word kinds.
-            m_animKind = 11 + m_random(5);
-            m_host.renderBox(Box::Translation, m_animKind);
+            const int kind = 11 + m_random(5);
+            // If the host throws here, the state is still WordEntering with the word in place, and
+            // the next tick tries again instead of stepping the previous pair's translation.
+            m_host.renderBox(Box::Translation, kind);
+            m_animKind = kind;
+            m_animState = AnimState::TranslationEntering;
         }
         break;
     case AnimState::TranslationEntering:
@@ -80,9 +93,7 @@
             m_wordLayer.setMasterAlpha(m_wordLayer.masterAlpha() - FadeStep);
             m_transLayer.setMasterAlpha(m_transLayer.masterAlpha() - FadeStep);
         } else {
-            m_animKind = 1 + m_random(5);
-            m_host.NextWord();
-            m_host.renderBox(Box::Word, m_animKind);
+            m_animKind = showNextWord(m_host, m_random);
             m_animState = AnimState::WordEntering;
             setInterval(MotionInterval);
         }
@@ -126,11 +137,11 @@
 
 void WordAnimation::restartWithNextPair()
 {
+    // The translation is hidden only after the host has succeeded: a translation that is still
+    // entering could not reach its target from an empty location.
+    m_animKind = showNextWord(m_host, m_random);
     // An empty location hides the translation and marks the area it covered.
     m_transLayer.setLocation(QRectF(0, 0, 0, 0));
-    m_animKind = 1 + m_random(5);
-    m_host.NextWord();
-    m_host.renderBox(Box::Word, m_animKind);
     m_animState = AnimState::WordEntering;
     setInterval(MotionInterval);
 }
